When copying a project, text in the start date box that is not a date, such as 2005-13-01, is treated like an empty box. The copy goes ahead without the start date the user meant to set, and nothing says so. Such text in either date box should be refused with a warning that names the box. The dialog should stay open with the focus in that box, and nothing should be copied. The dialog should also show the appraisal period its dates currently give, with its length in days, or what is wrong with it, and keep this up to date as the dates change.

The copy dialog has two date boxes of type NullableDateEdit, both set to today when it opens. Such a box keeps whatever is typed and reads it as a date when it can. Its nullableDate() is invalid in two different situations: the box is empty, or it holds text that is no date. CopyProject takes its dates as plain QDate parameters, so by the time it runs these two situations can no longer be told apart.

For the end date this is mostly a matter of wording. The code that handles a refusal already has a branch for ProjectField::EndTime, so CopyProject probably refuses a missing end date, although its message would then speak of a missing date when the user did type something. For the start date it is worse. An empty start date appears to be legitimate, because ProjectRow documents beginTime as invalid when empty, and an invalid date binds as null. A mistyped start date therefore probably ends up as no start date at all, next to a success message.

Take 2005-13-01 as the start and 2005-12-31 as the end. Today the start box yields an invalid QDate, the same value an empty box yields, and the copy starts. The box itself turns such text red when it loses the focus, but AddCmdClick never looks at that state. Pressing the create button goes straight into the block that sets the wait cursor and disables AddCmd and CancelCmd.

The distinction has to be made while the widget is still at hand, which means in this dialog. NullableDateEdit already offers the right question: isAcceptable() is true for an empty box or a real date, and false only for unreadable text. I do not want to parse the text again here, because a second parser could disagree with the widget about forms such as 2005/9/1 or 20050901. Changing CopyProject to take strings would move a typing problem into the database operation, so I leave its interface alone.

I put the check in a file-local function, checkDatesReadable, that returns a ProjectOutcome. The dialog already knows how to present a refused outcome: it shows the notice, keeps the window open and sets the focus according to the field. If I start with the result of the check and run the copy only when that result is ok, an unreadable date travels the same route as a refusal from CopyProject. The alternative is a separate early return with its own message and focus calls, which would duplicate that handling.

That route has one gap. The focus code has branches for Name and EndTime, but none for BeginTime, although ProjectField defines it. A refusal of the start date would show its warning and leave the focus where it was, so I add the missing branch. It also serves CopyProject, should it ever refuse a start date itself.

Refusing on the button press alone still lets the user discover a mistake late, and it does nothing for a date that is readable but wrong, such as a mistyped month. I therefore add a row under the two dates that states the period as the dialog reads it. For 2005-09-01 and 2005-09-30 it shows "2005-09-01 至 2005-09-30，共 30 天". The count is daysTo plus one, since both end days belong to the period. With both boxes on today, as when the dialog opens, it shows one day.

The other cases of the row follow from the same two boxes. Unreadable text gives the message that the button press would give, because both use checkDatesReadable. An empty end box says that the end date is missing. An empty start box is not an error, so the row shows the end date and mentions that no start date is given. For an end before the start I use periodReversedText(), which exists precisely so that windows and operations share that wording. The row is information only: reversed or missing dates still go to CopyProject, which remains the judge of them.

I considered disabling the create button while the row reports a problem. That would hide the reason from anyone who does not look at the row, and it would prevent the existing refusals from ever showing their warning and moving the focus. The button therefore stays enabled whatever the row says.

The row is refreshed through valueChanged, which the widget emits for changes made by the user and by setNullableDate, so the calendar should be covered as well as typing. I fill it once by hand after connecting, because the initial dates are set before the connections exist. While a date is half typed the row briefly says that it is not valid. That is true at that moment, and the text contains nothing the user typed, so its length does not grow with the input. Word wrap keeps a longer message from widening the dialog.

One visible side effect is the order of warnings. If the name is empty and a date is unreadable, the date is reported first, because the check runs before CopyProject sees anything. After that is corrected, the name gets its own refusal as before. I accept this, since both problems are reported in turn and neither leads to a copy. Callers are not affected otherwise: the dialog stays open after such a refusal, and createdId() remains 0 if no copy has run.

A test should type 2005-13-01 into the start box, press the button, and expect one warning, an open dialog, createdId() at 0 and no new project row. The same should hold for the end box, and an emptied start box with a valid end date should still be copied. For the row, a test can find the label by its object name and check the 30-day example, the single day when both dates are equal, and the reversed case against periodReversedText(). Focus needs a shown, active window to be checked reliably.

@@ -1,6 +1,8 @@
 /*
  * Copies an old project into a new one through CopyProject, showing its progress on two bars. The
- * name starts as "(新)" plus the old name and both dates start on today. AddCmdClick locks both
+ * name starts as "(新)" plus the old name and both dates start on today. A row under the dates
+ * states the period they give, or what is wrong with it, and follows the changes of both boxes.
+ * AddCmdClick refuses text that is no date before anything is copied; otherwise it locks both
  * buttons for the copy, and the progress callback updates the bars and repaints without taking
  * user input. Afterwards a refused input keeps the dialog open with focus on that field; otherwise
  * the dialog closes, accepted on success and rejected on any other failure, with createdId_
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +27,44 @@
 
 namespace zelta::appraisal {
 
+namespace {
+
+// Refuses a date box whose text is no date. CopyProject cannot do this: it receives a QDate,
+// which is invalid for such text and for an empty box alike. An empty box passes here; whether
+// a date is required is for CopyProject to say.
+ProjectOutcome checkDatesReadable(const widgets::NullableDateEdit* begin,
+                                  const widgets::NullableDateEdit* end) {
+    if (!begin->isAcceptable())
+        return ProjectOutcome::refused(
+            TfrmCreNewExam::tr("起始时间不是有效的日期，请重新输入！"), ProjectField::BeginTime);
+    if (!end->isAcceptable())
+        return ProjectOutcome::refused(
+            TfrmCreNewExam::tr("结束时间不是有效的日期，请重新输入！"), ProjectField::EndTime);
+    return {};
+}
+
+// The period as the two boxes are read now, or what is wrong with it. Information only: the
+// create button stays enabled whatever this says.
+QString periodText(const widgets::NullableDateEdit* begin, const widgets::NullableDateEdit* end) {
+    const ProjectOutcome readable = checkDatesReadable(begin, end);
+    if (!readable)
+        return readable.message;
+    const QDate from = begin->nullableDate();
+    const QDate to = end->nullableDate();
+    if (!to.isValid())
+        return TfrmCreNewExam::tr("未填写结束时间");
+    if (!from.isValid())
+        return TfrmCreNewExam::tr("至 %1，未填写起始时间").arg(to.toString(Qt::ISODate));
+    if (to < from)
+        return periodReversedText();
+    // Both end days belong to the period, so two equal dates make one day.
+    return TfrmCreNewExam::tr("%1 至 %2，共 %3 天")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+             QString::number(from.daysTo(to) + 1));
+}
+
+}  // namespace
+
 TfrmCreNewExam::TfrmCreNewExam(db::Database& db, qint64 oldEifId, const QString& oldName,
                                QWidget* parent)
     : QDialog(parent), db_(db), oldId_(oldEifId) {
@@ -35,6 +76,15 @@
     EndTime = new widgets::NullableDateEdit(this);
     BeginTime->setNullableDate(QDate::currentDate());
     EndTime->setNullableDate(QDate::currentDate());
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("periodLabel"));
+    // A long message wraps instead of widening the dialog.
+    period->setWordWrap(true);
+    const auto showPeriod = [this, period] { period->setText(periodText(BeginTime, EndTime)); };
+    connect(BeginTime, &widgets::NullableDateEdit::valueChanged, period, showPeriod);
+    connect(EndTime, &widgets::NullableDateEdit::valueChanged, period, showPeriod);
+    // The dates above were set before the connections existed.
+    showPeriod();
     objectBar_ = new QProgressBar(this);
     tableBar_ = new QProgressBar(this);
     objectBar_->setFormat(tr("考核对象"));
@@ -53,6 +103,7 @@
     form->addRow(tr("考核名称"), ItemName);
     form->addRow(tr("起始时间"), BeginTime);
     form->addRow(tr("结束时间"), EndTime);
+    form->addRow(tr("考核期间"), period);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AddCmd);
@@ -70,8 +121,10 @@
 }
 
 void TfrmCreNewExam::AddCmdClick() {
-    ProjectOutcome out;
-    {
+    // An unreadable date takes the same way out as an input CopyProject refuses: the warning is
+    // shown and the focus goes to the box.
+    ProjectOutcome out = checkDatesReadable(BeginTime, EndTime);
+    if (out) {
         widgets::WaitCursor wait;
         AddCmd->setEnabled(false);
         CancelCmd->setEnabled(false);
@@ -99,6 +152,8 @@
         // A refused input: the user corrects it here.
         if (out.field == ProjectField::Name)
             ItemName->setFocus();
+        else if (out.field == ProjectField::BeginTime)
+            BeginTime->setFocus();
         else if (out.field == ProjectField::EndTime)
             EndTime->setFocus();
         return;
